The update checker tests follow an allowed automatic schedule only as far as its second tick, so nothing shows that checks keep coming day after day. They also leave untested when a failed automatic check is tried again, how a manual check shifts the next automatic one, and whether a permission changed during the schedule takes effect. Overlapping checks are tried only with two manual ones. Please cover these sequences, including hourly ticks that pass during a long check, and check the daily limit to the second. The checker itself must not change.

The automatic schedule is the part of the checker that runs longest and is watched least. In `dailyLimit` the last assertion compares `fetches` with `fetchesAnHourLater`, and the test ends there. Each row therefore describes two moments, the first tick and the tick one hour later. Whatever the chain does on the second day is not asserted by that test.

A concrete case shows the gap. The row "never checked" expects 1 fetch at the first tick and a running total of 1 an hour later. A schedule that fetched once and then never again would satisfy both numbers. Such a regression would leave users without update notices, and the totals in that row would not reveal it.

I want to assert when fetches happen, not only how many there are. I therefore add a helper, `hoursWithFetch`, that moves the virtual clock one hour at a time and lists the hours in which `fetches` grew. For a never-checked start, 72 hours after the first tick must give 24, 48 and 72. The stuck schedule from the previous paragraph would give an empty list instead.

A single `advance(72h)` followed by a total would be shorter, but it is weaker. A total of 4 would also fit fetches at hours 1, 2 and 3, which breaks the daily limit completely. The helper also lists an hour once per fetch, so two fetches in one hour appear as a repeated number rather than being merged into one.

The arithmetic relies on two constants that I know from the checker's interface: ticks come every 3600 seconds, and successful automatic checks are spaced by 86400 seconds. Calling the helper 20 seconds after `startAutomatic()` makes each step end exactly on a tick. The comment on the first row already says that a stamp exactly 24 hours old is enough, so hour 24 is the right expectation and hour 25 would be wrong.

That boundary deserves rows of its own. The present first row goes from 23 hours to 24 hours, so a limit of 23 and a half hours would pass it as well. A stamp 86399 seconds old must give 0 fetches at the first tick and 1 an hour later, while a stamp of 86400 seconds must give 1 and 1. Together these two rows fix the limit to the second, and a stamp three weeks old confirms that a long absence does not hold a check back.

Failures need a sequence too. If a failed automatic check wrote a stamp, one dropped connection would cost the user a whole day. For each of the three feed errors, I expect a fetch at the first tick and then at hours 1, 2 and 3, with no stamp stored and nothing announced. Once the feed answers, the next tick succeeds and the 24-hour spacing begins from that moment.

A manual check in the middle of the day interacts with the same stamp. Suppose that the first automatic fetch succeeds and a manual check follows 12 hours later. If the manual check succeeds, the next automatic fetch is due 24 hours after it. If it fails, the old stamp still counts, so the automatic fetch comes after another 12 hours. I express this as three rows with the expected hour in a column, because the rest of the test is identical.

Permission can change while the application runs. `autoCheckOffStillAllowsManual` switches the setting off before it calls `startAutomatic()`, which says nothing about a schedule that is already under way. I let the first tick fetch, take permission away for 30 hours and expect no fetch. Then I give it back and expect fetches at hours 1 and 25. The same body serves both consent and the setting, since both are meant to gate the automatic check. That the chain keeps ticking meanwhile is probably just what "then every hour" in the interface promises.

`oneCheckAtATime` now starts two manual checks. The two kinds differ in whether a result is announced, so the interesting mistake is a second call that changes how the first one ends. I make the test data-driven over all four combinations of manual and automatic. The announcement must follow the first check: an empty list when it is manual, and "3.0" when it is automatic, regardless of the second call.

That test also never shows that the checker is free again afterwards. I finish it with another manual check on a feed that answers at once and expect `fetches` to reach 2. Without this, a check that blocked every later one would still pass, because the state does become `Available` with "3.0" at the end of the first one.

Ticks arriving during a long check are a separate case, because they come through the schedule and not through a direct call. I hold a manual check at the gate for the first tick and two hourly ones, and expect a single fetch. Then the gate opens with an offline error. No stamp exists at that point, so the next tick has to fetch and announce. This shows that the skipped ticks did not end the chain.

Some supporting pieces follow from this. The gated stub is needed in two tests, so it moves into a helper beside `stubWith`. `init()` also records the status name at every `stateChanged`, in a list that is cleared for each test like `announced`. This makes it possible to assert "checking" followed by "idle" for a quiet failure, whereas a signal count alone would accept any two states.

I keep everything on the existing stub and virtual clock, because days of schedule then cost no real waiting and need no network. Stamps are written relative to `clock.now()`, so the new tests do not depend on how far earlier tests moved the shared clock. I avoid destroying a checker while a gated check is suspended, since the interface makes no promise about that case. The existing assertions all stay, and the checker's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The update checker's states, driven by a stub feed and the virtual clock: consent, one check
-// at a time, manual against automatic results, the daily limit of the hourly schedule, and one
+// at a time, manual against automatic results, the daily limit of the hourly schedule, its course
+// over days of successes, failures and changed permission, and one
 // real fetch from a server on 127.0.0.1.
 #include "localhttpserver.h"
 #include "services/consent.h"
@@ -71,9 +72,18 @@
     void manualAndAutomaticAvailable();
     void failures_data();
     void failures();
+    void oneCheckAtATime_data();
     void oneCheckAtATime();
+    void ticksDuringALongCheck();
     void dailyLimit_data();
     void dailyLimit();
+    void oneFetchADay();
+    void failedAutomaticTriesAgain_data();
+    void failedAutomaticTriesAgain();
+    void manualCheckMovesTheNextAutomatic_data();
+    void manualCheckMovesTheNextAutomatic();
+    void permissionIsReadAtEveryTick_data();
+    void permissionIsReadAtEveryTick();
     void autoCheckOffStillAllowsManual();
     void destroyedCheckerStopsTheChain();
     void realFetch();
@@ -81,6 +91,8 @@
 
 private:
     void stubWith(Outcome outcome);
+    void gateWith(Gate &gate, Outcome outcome);
+    QList<int> hoursWithFetch(int hours);
 
     QTemporaryDir config;
     // Declared before the checker, which is built from it, so that the checker is destroyed first.
@@ -88,6 +100,7 @@
     std::unique_ptr<UpdateChecker> checker;
     int fetches = 0;
     QStringList announced;
+    QStringList statuses; // the status name at every stateChanged(), in order
 };
 
 void TestUpdateChecker::initTestCase()
@@ -115,8 +128,10 @@
     QCOMPARE(clock.pendingSleeps(), 0);
     checker = std::make_unique<UpdateChecker>(clock);
     checker->onAvailable = [this](const QString &version) { announced.append(version); };
+    connect(checker.get(), &UpdateChecker::stateChanged, this, [this] { statuses.append(checker->statusName()); });
     fetches = 0;
     announced.clear();
+    statuses.clear();
     stubWith(offering("210", "2.1"));
 }
 
@@ -128,6 +143,31 @@
         ++fetches;
         return ready(outcome);
     };
+}
+
+// Like stubWith, but every fetch stays in flight until the gate opens. The gate has to outlive the
+// check that waits for it.
+void TestUpdateChecker::gateWith(Gate &gate, Outcome outcome)
+{
+    checker->stub = [this, &gate, outcome] {
+        ++fetches;
+        return gated(&gate, outcome);
+    };
+}
+
+// Moves the clock on one hour at a time and lists the hours, counted from 1, in which a fetch
+// started; an hour with two fetches is listed twice. When the first call comes 20 seconds after
+// startAutomatic(), every step ends exactly on a tick.
+QList<int> TestUpdateChecker::hoursWithFetch(int hours)
+{
+    QList<int> found;
+    for (int hour = 1; hour <= hours; ++hour) {
+        int seen = fetches;
+        clock.advance(1h);
+        for (; seen < fetches; ++seen)
+            found.append(hour);
+    }
+    return found;
 }
 
 void TestUpdateChecker::withoutConsentNothingHappens()
@@ -211,18 +251,27 @@
     QVERIFY(L10n::tr("update.offline") != L10n::tr("update.failed"));
 }
 
+void TestUpdateChecker::oneCheckAtATime_data()
+{
+    QTest::addColumn<bool>("firstManual");
+    QTest::addColumn<bool>("secondManual");
+    QTest::newRow("manual, then manual") << true << true;
+    QTest::newRow("manual, then automatic") << true << false;
+    QTest::newRow("automatic, then manual") << false << true;
+    QTest::newRow("automatic, then automatic") << false << false;
+}
+
 void TestUpdateChecker::oneCheckAtATime()
 {
+    QFETCH(bool, firstManual);
+    QFETCH(bool, secondManual);
     Gate gate;
-    checker->stub = [this, &gate] {
-        ++fetches;
-        return gated(&gate, offering("300", "3.0"));
-    };
+    gateWith(gate, offering("300", "3.0"));
     // Started without waiting, because this check stays suspended until the gate opens; waiting
     // for it here would hang the test.
-    QCoro::connect(checker->check(true), this, [] {});
+    QCoro::connect(checker->check(firstManual), this, [] {});
     QCOMPARE(checker->status(), UpdateChecker::Status::checking);
-    QCoro::waitFor(checker->check(true)); // returns at once
+    QCoro::waitFor(checker->check(secondManual)); // returns at once
     QCOMPARE(fetches, 1);
     QCOMPARE(checker->status(), UpdateChecker::Status::checking);
     emit gate.opened();
@@ -230,6 +279,38 @@
     QTRY_COMPARE(checker->state(), UpdateChecker::State(UpdateChecker::Available { "3.0" }));
     // The second call, made while the first was in flight, is not counted as a use either.
     QCOMPARE(Usage::counter().snapshot().use.value("update.check"), 1);
+    QCOMPARE(statuses, QStringList({ "checking", "available" }));
+    // Whether the result is announced depends on the check that ran, not on the one turned away.
+    QCOMPARE(announced, firstManual ? QStringList() : QStringList { "3.0" });
+
+    // Once the first check has ended, the next one runs again.
+    stubWith(offering("310", "3.1"));
+    QCoro::waitFor(checker->check(true));
+    QCOMPARE(fetches, 2);
+    QCOMPARE(checker->state(), UpdateChecker::State(UpdateChecker::Available { "3.1" }));
+}
+
+void TestUpdateChecker::ticksDuringALongCheck()
+{
+    Gate gate;
+    gateWith(gate, Outcome(UpdateFeed::FeedError::offline));
+    checker->startAutomatic();
+    QCoro::connect(checker->check(true), this, [] {});
+    // No stamp exists, so only the check in flight holds back the first tick and the two after it.
+    clock.advance(20s);
+    QCOMPARE(fetches, 1);
+    QCOMPARE(hoursWithFetch(2), QList<int>());
+    QCOMPARE(checker->status(), UpdateChecker::Status::checking);
+    emit gate.opened();
+    // The check was manual, and the ticks in between have not made its failure a silent one.
+    QTRY_COMPARE(checker->state(), UpdateChecker::State(UpdateChecker::Failed { L10n::tr("update.offline") }));
+    QVERIFY(announced.isEmpty());
+
+    // The skipped ticks did not end the schedule: the next one fetches and announces.
+    stubWith(offering("210", "2.1"));
+    QCOMPARE(hoursWithFetch(1), QList<int> { 1 });
+    QCOMPARE(announced, QStringList { "2.1" });
+    QCOMPARE(Usage::counter().snapshot().use.value("update.check"), 2);
 }
 
 void TestUpdateChecker::dailyLimit_data()
@@ -240,6 +321,10 @@
     // The counts are running totals. At the first tick the stamp is 23 hours old and the check is
     // skipped; an hour later it is exactly 24 hours old, which is enough.
     QTest::newRow("23 h, then 24 h") << qint64(23 * 3600) << 0 << 1;
+    // These two fix the limit to the second.
+    QTest::newRow("a second short of 24 h") << qint64(24 * 3600 - 1) << 0 << 1;
+    QTest::newRow("exactly 24 h") << qint64(24 * 3600) << 1 << 1;
+    QTest::newRow("three weeks ago") << qint64(21 * 86400) << 1 << 1;
     // Here -1 stands for no stamp at all, not for an age. The first tick fetches and stamps, so an
     // hour later the total is still 1.
     QTest::newRow("never checked") << qint64(-1) << 1 << 1;
@@ -269,6 +354,108 @@
     QCOMPARE(fetches, fetchesAnHourLater);
 }
 
+void TestUpdateChecker::oneFetchADay()
+{
+    // Every fetch offers another version, so the announcements show which fetch they came from.
+    checker->stub = [this] {
+        ++fetches;
+        return ready(offering(QString::number(300 + fetches), QString("3.0.%1").arg(fetches)));
+    };
+    checker->startAutomatic();
+    clock.advance(20s);
+    QCOMPARE(fetches, 1);
+    // Each success stamps its own tick, so the next fetch is due exactly 24 ticks later.
+    QCOMPARE(hoursWithFetch(72), QList<int>({ 24, 48, 72 }));
+    QCOMPARE(announced, QStringList({ "3.0.1", "3.0.2", "3.0.3", "3.0.4" }));
+    QCOMPARE(Prefs::shared().lastUpdateCheck(), std::optional(clock.now()));
+}
+
+void TestUpdateChecker::failedAutomaticTriesAgain_data()
+{
+    QTest::addColumn<Outcome>("failure");
+    QTest::newRow("offline") << Outcome(UpdateFeed::FeedError::offline);
+    QTest::newRow("bad response") << Outcome(UpdateFeed::FeedError::badResponse);
+    QTest::newRow("not allowed") << Outcome(UpdateFeed::FeedError::notAllowed);
+}
+
+void TestUpdateChecker::failedAutomaticTriesAgain()
+{
+    QFETCH(Outcome, failure);
+    stubWith(failure);
+    checker->startAutomatic();
+    clock.advance(20s);
+    QCOMPARE(fetches, 1);
+    QCOMPARE(statuses, QStringList({ "checking", "idle" }));
+    // A failure does not use up the day: every tick tries again until one succeeds.
+    QCOMPARE(hoursWithFetch(3), QList<int>({ 1, 2, 3 }));
+    QCOMPARE(checker->status(), UpdateChecker::Status::idle);
+    QVERIFY(!Prefs::shared().contains(Prefs::lastUpdateCheckKey));
+    QVERIFY(announced.isEmpty());
+
+    // The first success starts the daily spacing, counted from its own tick.
+    stubWith(offering("210", "2.1"));
+    QCOMPARE(hoursWithFetch(24), QList<int> { 1 });
+    QCOMPARE(announced, QStringList { "2.1" });
+    QCOMPARE(hoursWithFetch(1), QList<int> { 1 });
+}
+
+void TestUpdateChecker::manualCheckMovesTheNextAutomatic_data()
+{
+    QTest::addColumn<Outcome>("manualOutcome");
+    QTest::addColumn<int>("nextAutomatic"); // hours after the manual check
+    // The manual check comes 12 hours after an automatic one. A success starts a new day, while a
+    // failure leaves the 12 hours that were still to go.
+    QTest::newRow("success") << offering("220", "2.2") << 24;
+    QTest::newRow("up to date") << Outcome(UpdateFeed::Result { UpdateFeed::UpToDate {} }) << 24;
+    QTest::newRow("failure") << Outcome(UpdateFeed::FeedError::offline) << 12;
+}
+
+void TestUpdateChecker::manualCheckMovesTheNextAutomatic()
+{
+    QFETCH(Outcome, manualOutcome);
+    QFETCH(int, nextAutomatic);
+    checker->startAutomatic();
+    clock.advance(20s);
+    QCOMPARE(fetches, 1);
+    QCOMPARE(hoursWithFetch(12), QList<int>());
+    stubWith(manualOutcome);
+    QCoro::waitFor(checker->check(true));
+    QCOMPARE(fetches, 2); // the fresh stamp does not hold back a manual check
+    // From here on the feed answers, so that a failure is not simply repeated every hour.
+    stubWith(offering("230", "2.3"));
+    QCOMPARE(hoursWithFetch(24), QList<int> { nextAutomatic });
+    QCOMPARE(announced, QStringList({ "2.1", "2.3" }));
+}
+
+void TestUpdateChecker::permissionIsReadAtEveryTick_data()
+{
+    QTest::addColumn<bool>("byConsent");
+    QTest::newRow("consent") << true;
+    QTest::newRow("setting") << false;
+}
+
+void TestUpdateChecker::permissionIsReadAtEveryTick()
+{
+    QFETCH(bool, byConsent);
+    const auto allow = [this, byConsent](bool allowed) {
+        if (!byConsent)
+            Prefs::shared().setValue(Prefs::autoCheckUpdates, allowed);
+        else if (allowed)
+            Consent::give(clock.now());
+        else
+            Consent::withdraw();
+    };
+    checker->startAutomatic();
+    clock.advance(20s);
+    QCOMPARE(fetches, 1);
+    // 30 hours include the tick at which the next daily check would have been due.
+    allow(false);
+    QCOMPARE(hoursWithFetch(30), QList<int>());
+    // The same schedule picks the permission up again, without another startAutomatic().
+    allow(true);
+    QCOMPARE(hoursWithFetch(25), QList<int>({ 1, 25 }));
+}
+
 void TestUpdateChecker::autoCheckOffStillAllowsManual()
 {
     Prefs::shared().setValue(Prefs::autoCheckUpdates, false);
